Short inputs to the hardware Rijndael code pay for machinery that only helps long ones. A few blocks at width 2 or 4 load wide key schedules that no wide group then uses. A rest of one to three independent blocks is coded one block after another. Many short messages coded side by side above width 1 go through the full stagger between registers, so sixteen one-block messages take thirteen steps instead of one. Short runs and short messages should cost what their length calls for. Output bytes, the feedback register and in-place use must stay as they are.

The wide paths are written for long runs, and the overhead they carry is small when it is spread over many blocks. It stops being small when a call has only a handful of blocks, or when a batch holds many messages of one or two blocks. The results are correct in those cases, but the work done is out of proportion to the input. I see three separate causes, and all of them come from the length not being looked at early enough.

The first is key schedule set-up. `Wide512Blocks` and `Wide512DecodeChain` construct a `Wide512Schedule` before they know whether the count reaches `kWide512Blocks`. `WideBlocks` and `WideDecodeChain` construct a `WideSchedule` in the same way. When the count is too small for a wide group, the blocks go on to narrower code, which builds its own schedule again.

Take five blocks at width 4 with 10 rounds. Each schedule holds 11 round keys, so the run loads 11 keys into 512-bit registers, 11 into 256-bit registers and 11 into 128-bit registers, and only the last set does any work. With a length check at the top of each wide function, the same call goes straight down to the 128-bit code and loads 11 keys once.

I could put that check in the public entry points and pick the narrower function there. That would cover short calls, but not the short rest of a long one. With 33 blocks at width 4, the 512-bit code takes 32 and hands one block to the 256-bit function, which would still build a schedule for it. A check at the top of the wide functions covers both cases, because the rests arrive through the same door.

The bounds have to match the group sizes exactly. The 512-bit functions only do wide work from `kWide512Blocks` on, so anything below that is forwarded. The 256-bit functions also have a half group of `2 * kWideHalfLanes` blocks, so their check must use that bound and not `kWideBlocks`. Otherwise runs of eight to fifteen blocks would lose the 256-bit registers they use now.

The second cause is the rest in the 128-bit code. `Blocks` and `DecodeChain` take groups of `kLanes`, then one group of `kHalfLanes`, then single blocks. Three blocks are therefore coded strictly one after another, although they do not depend on each other. Seven blocks become a group of four and three singles, which is four waits for the latency of the rounds where one would do.

The lane templates already take the group size as a parameter, so a `switch` on what is left can send one to seven blocks as a single group. Three blocks become one group of three, and seven become one group of seven. `kHalfLanes` then has no use and goes away, and the comment above it has to describe the new rule. For a single block in `Blocks` I keep the direct `Encrypt` and `Decrypt` calls, since nothing can be paired there.

The third cause is the stagger in `WideEncodeChainLanes`. Each pair of registers starts later than the pair before, and `kSpan` is the delay of the last pair. For eight registers that delay is twelve steps. This is meant for pages, where the same block of every page competes for one cache set. For a message no longer than `kSpan`, the first pair has finished before the last one starts, so no step ever has all the registers at work.

With sixteen messages of one block each, the last pair cannot begin before step 12, so the run needs 13 steps to code a single block per message. Without the stagger it is one step. With no blocks at all, the loop up to `kSpan` still runs its twelve steps. An unstaggered loop runs none, which is the natural result for empty messages.

I considered sending short messages through the 128-bit `EncodeChains` instead, which would need only a condition. That gives up the wider registers, though. Sixteen one-block messages would need two groups of eight where eight 256-bit registers take all of them at once. A plain loop, `WideEncodeShortChainLanes`, repeats the gathering and storing of two chains per register, but it stays easy to read and leaves the staggered step for long messages untouched.

The limit for skipping the stagger is a judgement. I take `blocks <= kSpan`, because at that length the overlap of all registers is provably empty. A somewhat higher limit might pay as well, but that depends on how the cache behaves and would have to be measured. Longer messages keep the stagger exactly as it is. `WideEncodeChains` also gets an early exit for `kLanes` chains or fewer, because those go to the 128-bit code anyway and the wide schedule is wasted on them.

In-place coding has to survive all of this. The plain loop loads and combines one block of every chain before it stores any, so a source may be its own destination. It also copes with an odd last chain that is given twice, because both copies sit in one register and are read before either is written. The decode groups go through the same `DecodeLanes` as before, only with other sizes, and the register it returns is still what ends up in `feedback`.

The callers rely on the same bytes coming out at any width, so nothing in the output or the final register may change. A test should compare each available width against width 1 for runs of 0 to about 70 blocks, encoding and decoding, with 10, 12 and 14 rounds, in CBC and CTS. That range crosses every group bound, including 7, 8, 31, 32 and 33.

For messages side by side, the test should combine 1 to 17 messages with 0 to 14 blocks, which covers both sides of `kSpan` for each group size as well as the odd last chain. Comparing with one chain at a time through `RijndaelHardwareEncodeChain` gives an independent reference. Each case should run once with separate buffers and once in place. The gain in speed does not belong in a pass or fail check, and probably needs a separate measurement on a processor with VAES.

@@ -19,9 +19,8 @@
 
 // Eight blocks in flight hide the latency of the round instructions where
 // the blocks are independent (ECB both ways, CBC and CTS decoding); a rest
-// of four or more still goes four at a time.
+// of fewer goes as one group of its own size.
 constexpr size_t kLanes = 8;
-constexpr size_t kHalfLanes = 4;
 
 QLV_AESNI inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 QLV_AESNI inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -93,11 +92,18 @@
   const Schedule<R> ks(rk);
   size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) BlockLanes<R, Encode, kLanes>(ks, s + 16 * i, d + 16 * i);
-  if (i + kHalfLanes <= count) {
-    BlockLanes<R, Encode, kHalfLanes>(ks, s + 16 * i, d + 16 * i);
-    i += kHalfLanes;
-  }
-  for (; i < count; ++i) Store(d + 16 * i, Encode ? ks.Encrypt(Load(s + 16 * i)) : ks.Decrypt(Load(s + 16 * i)));
+  s += 16 * i;
+  d += 16 * i;
+  switch (count - i) {
+    case 7: BlockLanes<R, Encode, 7>(ks, s, d); break;
+    case 6: BlockLanes<R, Encode, 6>(ks, s, d); break;
+    case 5: BlockLanes<R, Encode, 5>(ks, s, d); break;
+    case 4: BlockLanes<R, Encode, 4>(ks, s, d); break;
+    case 3: BlockLanes<R, Encode, 3>(ks, s, d); break;
+    case 2: BlockLanes<R, Encode, 2>(ks, s, d); break;
+    case 1: Store(d, Encode ? ks.Encrypt(Load(s)) : ks.Decrypt(Load(s))); break;
+    default: break;
+  }
 }
 
 template <int R>
@@ -196,11 +202,18 @@
   __m128i f = Load(feedback);
   size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) f = DecodeLanes<R, Cts, kLanes>(ks, s + 16 * i, d + 16 * i, f);
-  if (i + kHalfLanes <= count) {
-    f = DecodeLanes<R, Cts, kHalfLanes>(ks, s + 16 * i, d + 16 * i, f);
-    i += kHalfLanes;
-  }
-  for (; i < count; ++i) f = DecodeLanes<R, Cts, 1>(ks, s + 16 * i, d + 16 * i, f);
+  s += 16 * i;
+  d += 16 * i;
+  switch (count - i) {
+    case 7: f = DecodeLanes<R, Cts, 7>(ks, s, d, f); break;
+    case 6: f = DecodeLanes<R, Cts, 6>(ks, s, d, f); break;
+    case 5: f = DecodeLanes<R, Cts, 5>(ks, s, d, f); break;
+    case 4: f = DecodeLanes<R, Cts, 4>(ks, s, d, f); break;
+    case 3: f = DecodeLanes<R, Cts, 3>(ks, s, d, f); break;
+    case 2: f = DecodeLanes<R, Cts, 2>(ks, s, d, f); break;
+    case 1: f = DecodeLanes<R, Cts, 1>(ks, s, d, f); break;
+    default: break;
+  }
   Store(feedback, f);
 }
 
@@ -277,6 +290,11 @@
 
 template <int R, bool Encode>
 QLV_VAES void WideBlocks(const uint8_t* rk, const uint8_t* s, uint8_t* d, size_t count) {
+  // Too short for even the half group: a wide schedule would go unused.
+  if (count < 2 * kWideHalfLanes) {
+    Blocks<R, Encode>(rk, s, d, count);
+    return;
+  }
   const WideSchedule<R> ks(rk);
   size_t i = 0;
   for (; i + kWideBlocks <= count; i += kWideBlocks) WideBlockLanes<R, Encode, kWideLanes>(ks, s + 16 * i, d + 16 * i);
@@ -317,6 +335,11 @@
 
 template <int R, bool Cts>
 QLV_VAES void WideDecodeChain(const uint8_t* rk, const uint8_t* s, uint8_t* d, size_t count, uint8_t* feedback) {
+  // Too short for even the half group: a wide schedule would go unused.
+  if (count < 2 * kWideHalfLanes) {
+    DecodeChain<R, Cts>(rk, s, d, count, feedback);
+    return;
+  }
   const WideSchedule<R> ks(rk);
   __m256i f = Both(Load(feedback));
   size_t i = 0;
@@ -368,13 +391,45 @@
   }
 }
 
+// The same without the skew, for messages no longer than the delay of the
+// last pair (twelve blocks for eight registers): skewed, the first pair
+// would be through before the last one starts, and a message of one block
+// would take thirteen steps.
+template <int R, bool Cts, size_t M>
+QLV_VAES void WideEncodeShortChainLanes(const WideSchedule<R>& ks, const uint8_t* const* sources,
+                                        uint8_t* const* dests, size_t blocks, __m256i vector) {
+  __m256i f[M];
+#pragma GCC unroll 8
+  for (size_t j = 0; j < M; ++j) f[j] = vector;
+  for (size_t i = 0; i < blocks; ++i) {
+    __m256i b[M];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < M; ++j) {
+      const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(sources[2 * j] + 16 * i)),
+                                                Load(sources[2 * j + 1] + 16 * i), 1);
+      b[j] = _mm256_xor_si256(p, f[j]);
+    }
+    ks.template EncryptLanes<M>(b);
+#pragma GCC unroll 8
+    for (size_t j = 0; j < M; ++j) {
+      Store(dests[2 * j] + 16 * i, _mm256_castsi256_si128(b[j]));
+      Store(dests[2 * j + 1] + 16 * i, High(b[j]));
+      f[j] = Cts ? _mm256_xor_si256(f[j], b[j]) : b[j];
+    }
+  }
+}
+
 template <int R, bool Cts, size_t M>
 QLV_VAES void WideEncodeChainLanes(const WideSchedule<R>& ks, const uint8_t* const* sources, uint8_t* const* dests,
                                    size_t blocks, __m256i vector) {
+  constexpr size_t kSpan = kChainSkew * ((M - 1) / 2);
+  if (blocks <= kSpan) {
+    WideEncodeShortChainLanes<R, Cts, M>(ks, sources, dests, blocks, vector);
+    return;
+  }
   __m256i f[M];
 #pragma GCC unroll 8
   for (size_t j = 0; j < M; ++j) f[j] = vector;
-  constexpr size_t kSpan = kChainSkew * ((M - 1) / 2);
   size_t step = 0;
   for (; step < kSpan; ++step) WideEncodeChainStep<R, Cts, M, true>(ks, sources, dests, step, blocks, f);
   for (; step < blocks; ++step) WideEncodeChainStep<R, Cts, M, false>(ks, sources, dests, step, blocks, f);
@@ -387,6 +442,11 @@
 template <int R, bool Cts>
 QLV_VAES void WideEncodeChains(const uint8_t* rk, const uint8_t* const* sources, uint8_t* const* dests, size_t count,
                                size_t blocks, const uint8_t* vector) {
+  // No group for the wide registers: a wide schedule would go unused.
+  if (count <= kLanes) {
+    EncodeChains<R, Cts>(rk, sources, dests, count, blocks, vector);
+    return;
+  }
   const WideSchedule<R> ks(rk);
   const __m256i v = Both(Load(vector));
   size_t i = 0;
@@ -460,6 +520,11 @@
 
 template <int R, bool Encode>
 QLV_VAES512 void Wide512Blocks(const uint8_t* rk, const uint8_t* s, uint8_t* d, size_t count) {
+  // Shorter than one group: a 512-bit schedule would go unused.
+  if (count < kWide512Blocks) {
+    WideBlocks<R, Encode>(rk, s, d, count);
+    return;
+  }
   const Wide512Schedule<R> ks(rk);
   size_t i = 0;
   for (; i + kWide512Blocks <= count; i += kWide512Blocks) {
@@ -479,6 +544,11 @@
 // register in every quarter.
 template <int R, bool Cts>
 QLV_VAES512 void Wide512DecodeChain(const uint8_t* rk, const uint8_t* s, uint8_t* d, size_t count, uint8_t* feedback) {
+  // Shorter than one group: a 512-bit schedule would go unused.
+  if (count < kWide512Blocks) {
+    WideDecodeChain<R, Cts>(rk, s, d, count, feedback);
+    return;
+  }
   const Wide512Schedule<R> ks(rk);
   const __m512i zero = _mm512_setzero_si512();
   __m512i f = All4(Load(feedback));
